The screenshot program waits a fixed time before each page or secondary window picture: 4 s for the classics page, 0.5 s for the other pages and 2.5 s for a secondary window. If an HTML view on show has no document by then, the picture is of an empty view, yet it is logged as saved.

Such a picture should wait a bounded extra time for the document, and the log should say when none came. The result window, which has nothing to load here, should not wait longer. Pictures whose documents are already there keep today's timing, and the exit code still reports only failed saves.

The loop over `pages` clicks a button and then calls `settle` with 4000 for "7-classics" and 500 for everything else. The loop over `secondary` shows each window and calls `settle(2500)`. Those numbers are guesses about how long a page load takes, and nothing checks whether the load has finished. On a slow or busy machine the guess can be too short. `save` then renders whatever the view holds, and because the PNG itself is written without trouble, the log says "saved" and `ok` stays true.

The condition I need already exists in the program. `HtmlView` has `hasDocument()`, and its header says that a view holds no document while nothing has completed yet or after the last load failed. That is a better test than another number. Raising the constants would slow down every run and would still be a guess on the next slower machine, so I keep the present times as minimums and go on waiting only while a document is missing.

I prefer polling to connecting to `documentComplete`. A view may complete its document before the program reaches the page that shows it, and a connection made after that would wait for a signal that has already been emitted. Asking for the state has no such ordering problem. It also fits the way `settle` already works, which is to run the event loop in short passes.

Only views that are visible should count. The main window also has a hidden loader view that fetches pages in the background, and it must not delay a picture in which it does not appear. The same filter leaves out views on pages that are not showing, as well as those of hidden secondary windows, in case these are children of the main window. I look the views up again on each pass, so no pointer is kept across event processing.

The result window needs separate treatment. An online lookup fills it, and this program starts none, so its view probably never gets a document and waiting would always run to the limit. The list of secondary windows therefore has to say which windows load a page by themselves. A small struct with a `loads` member expresses that more clearly than comparing pointers inside the loop. The result window then keeps its plain 2500 ms.

The wait must also end when a load fails or never finishes, so I limit the extra time to 15000 ms. After that the picture is still taken, because it shows what the program really displays, and a log line names the picture that has no document. I leave the exit code alone: its comment ties it to failed saves, and a machine without a network should not start to fail because of a page it cannot reach. When a document does arrive during the extra wait, another 500 ms gives the view time to paint it before `save` runs.

Take a classics page whose document completes 6000 ms after the click. Today the picture is taken at about 4300 ms, which is 4000 plus the 300 inside `save`, and the view is empty. With the wait, the document is noticed at about 6000 ms and the picture follows at about 6800 ms. If the document completes after 1000 ms, both versions take the picture at about 4300 ms. If it never comes, the new version logs that and takes the picture at about 19300 ms.

One limit remains. A view that already holds a document and is loading another probably still answers true to `hasDocument()`, so such a picture gets just the minimum time, as it does today. A check of this behaviour should pin down three things: a late document appears in the picture, a document that never arrives yields a log line without changing the exit code, and the result window is not held up. The comment above `pages` also has to change, since 4 s and 0.5 s become minimum times.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,38 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long a picture waits for a missing document beyond its usual time, and how long the view
+// then gets to paint a document that came late.
+constexpr int kLoadLimit = 15000;
+constexpr int kPaintTime = 500;
+
+// Whether an HTML view showing in the window holds no document: its page is still loading, or
+// could not be loaded. Hidden views do not count, they are not in the picture.
+bool lacksDocument(const QWidget *window)
+{
+    const auto views = window->findChildren<mc::web::HtmlView *>();
+    return std::any_of(views.cbegin(), views.cend(), [](const mc::web::HtmlView *view) {
+        return view->isVisible() && !view->hasDocument();
+    });
+}
+
+// Settles for the given time, then goes on while a document is missing, for kLoadLimit at most.
+// A document that never comes is logged under the picture's name; the picture is still taken.
+void settleLoaded(QWidget *window, int milliseconds, const char *name)
+{
+    settle(milliseconds);
+    if (!lacksDocument(window))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    while (lacksDocument(window) && timer.elapsed() < kLoadLimit)
+        settle(50);
+    if (lacksDocument(window))
+        qInfo("%s: no document after %d ms", name, milliseconds + kLoadLimit);
+    else
+        settle(kPaintTime);
 }
 
 // Paints the window at once, waits 300 ms for content that arrives later, then renders it to a
@@ -62,8 +95,8 @@
         const char *button;
     };
     // The welcome page has no button and is taken as start-up leaves it; the other pages are
-    // reached by clicking the named buttons in this order, the classics page getting 4 s to settle
-    // and the others 0.5 s.
+    // reached by clicking the named buttons in this order, the classics page getting at least 4 s
+    // to settle and the others 0.5 s, and longer while a view on the page has no document.
     const Shot pages[]
         = {{"1-welcome", nullptr},   {"2-character", "fltbtn4"}, {"3-idiom", "fltbtn6"},    {"4-xiehouyu", "fltbtn7"},
            {"5-english", "fltbtn8"}, {"6-sayings", "fltbtn12"},  {"7-classics", "fltbtn9"}, {"8-word", "fltbtn5"}};
@@ -71,16 +104,25 @@
     for (const Shot &shot : pages) {
         if (shot.button)
             main->findChild<QAbstractButton *>(QString::fromLatin1(shot.button))->click();
-        settle(qstrcmp(shot.file, "7-classics") == 0 ? 4000 : 500);
+        settleLoaded(main, qstrcmp(shot.file, "7-classics") == 0 ? 4000 : 500, shot.file);
         // A failed save clears ok, but the rest are still taken; the exit code is 1 if any save
         // failed.
         ok &= save(main, out + QLatin1Char('/') + QString::fromLatin1(shot.file) + QStringLiteral(".png"));
     }
-    const QList<std::pair<QWidget *, const char *>> secondary
-        = {{windows.more(), "9-more"}, {windows.lexicon(), "10-lexicon"}, {windows.result(), "11-result"}};
-    for (const auto &[window, file] : secondary) {
+    struct SecondaryShot {
+        QWidget *window;
+        const char *file;
+        bool loads; // false for the result window: only an online lookup fills it, and none runs
+    };
+    const SecondaryShot secondary[] = {{windows.more(), "9-more", true},
+                                       {windows.lexicon(), "10-lexicon", true},
+                                       {windows.result(), "11-result", false}};
+    for (const auto &[window, file, loads] : secondary) {
         window->show();
-        settle(2500);
+        if (loads)
+            settleLoaded(window, 2500, file);
+        else
+            settle(2500);
         ok &= save(window, out + QLatin1Char('/') + QString::fromLatin1(file) + QStringLiteral(".png"));
         window->hide();
     }
